The movie player's start-up tests check much of the road only once. Download progress is read at 50% and at no other part, and after a reload the only sign that the second load completed is a stopped timer. No test covers a movie that changes its status text and never completes, or a strip that closes while its movie is still downloading. Please cover these cases, and hold the reloaded movie to the same completed state and drawing as the first. The drawing checks should also cover the fill's extent and the text's colour. Keep every existing check.

The first test serves the ticker movie as 400 bytes in four parts, which arrive at 100, 300, 500 and 700 ms. It then reads the label once, at 350 ms, and expects "Loading 50%". The next reading is at 750 ms, when the movie already runs and has put its own status there. So the label is checked at one part out of the three that come before the last one, although the response is set up so that the progress can be read in between.

A single reading at the halfway point is weak evidence. A label that showed the remaining share instead of the received share would also say 50% at 350 ms, and so would one that jumped to 50% and stayed there. Reading at 150 ms and at 550 ms separates these cases. At 150 ms one part of 100 bytes out of 400 has come, so the label should say "Loading 25%". At 550 ms three parts have come, which gives "Loading 75%".

The present lines advance 350 ms and then 400 ms, so they reach 750 ms. I split this into 150, 200, 200 and 200 ms, which also adds up to 750. The readings at 350 and 750 ms therefore keep their place on the virtual clock, and the checks that follow them see the same moments as before. Each reading falls 50 ms after a part, so none of them depends on the order of two events that are due at the same time.

The reload test has a similar gap. After the second load it checks that the first control's window is gone, that the new handle differs, and that Timer1 is off with the message "the second load completed". The first test asks for more after a completed load: Image2 and ProgressLabel must be hidden too. If a rebuilt strip stopped its timer but left the status line over the movie, the reload test would still pass.

The same holds for the drawing. The first test repaints the control and looks at the paint operations, but the reload test never looks at what the new control shows. The second load is served the same TickerMovie script, so the same picture is the right expectation. It also shows that the host gave num_monitors to the new control, because the text line contains that variable.

I put both groups of checks into the fixture, as ExpectCompletedStrip and ExpectTickerMovieDrawn, and call them from both tests. The alternative is to copy the lines into the reload test, but then the two lists could drift apart again, which is how the present difference looks. Each helper takes a short text that names the load. A failure inside a helper reports the helper's line, so without this text it would not say which load went wrong.

While the drawing checks move, I make them a little sharper. Today they compare the second operation's colour and the third operation's text. The script fills from 0, 0 to stage.width() and stage.height(), so the fill should cover the control's client rectangle, and I compare it with GetClientRect rather than with a fixed size. The script also draws its text in 0xFFFFFF, so the text's colour should be white. The count of three operations and the two existing comparisons stay.

The count is an ASSERT_EQ, and inside a helper it leaves only the helper and not the test. That is acceptable here. Its purpose is to protect the indexing of ops[1] and ops[2], and both are in the same function. The test then goes on to checks that do not use the operations.

In the reload test I place the drawing check at the end, after a further 300 ms. The first test also lets some time pass between the completion and its repaint, and the strip probably settles its layout in that time. With the check placed last, the existing expectation of exactly five requests is still evaluated at the same virtual time as now. The completed-state check needs no extra time, because Timer1 is already expected to be off at that point.

The next gap is a movie that runs but never sends complete. The HTML page test covers a load that ends because the body is not a movie, and there the script never starts. A running movie that stays silent about completion is a different state: its status must stay readable and Timer1 must keep running. I serve a script that reports "Fetching the headlines" at once and "Sorting the headlines" 300 ms later. At 200 ms the label should show the first text, and at 600 ms the second, with the label visible and the timer on.

That script also pins down that a later ticker command replaces an earlier one, since the movie used so far sends only one status. I stop at 600 ms and do not wait for the watchdog to give up. How long it waits and what it shows then is not something I can derive from these tests, so an expectation about it would be a guess and still has to be checked in the strip's code.

The last gap is closing the strip in the middle of a download. The reload test already expects that a destroyed control cancels the text it was loading. Nothing checks the same for the movie itself when the whole strip goes away, which is what happens when a user quits during a slow start. Fixture teardown calls Close() too, but no test looks at the downloads afterwards, so a forgotten cancel would go unnoticed.

For this case I serve TickerMovie with a delay of 5000 ms and close at 100 ms. Before the close there should be two requests, the start movie and the ticker movie, with one of them running, because the second movie cancels the first. After Close() the second request should be marked cancelled and Running() should be 0. I then advance 6000 ms, past the time when the body would have come, and expect still only two requests. This shows that nothing belonging to the closed strip wakes up and asks again. Close() resets the two pointers, so the second call in the fixture's destructor is harmless.

All of this stays in the tests, and the program itself needs no change. The new expectations follow from the served scripts, the simulator's documented download timing and the behaviour that the present checks already rely on. I also extend the opening comment so that it names the movie that never completes and the strip that closes early. A reader then knows from the top that the file covers interrupted loads as well as the successful road.

@@ -1,6 +1,8 @@
 // The strip's start-up road with our own movie player (the default): the two
 // movies load, progress and ready states reach the host, the movie's commands
 // drive the strip to its final layout, and the movie's drawing is on the strip.
+// A movie that never completes keeps its status there, and a strip that closes
+// early cancels the movie it was still downloading.
 #include "app/ticker.h"
 #include "player/movie/movie_player.h"
 #include "support/ticker_fixture.h"
@@ -18,6 +20,29 @@
       protected:
         MoviePlayerRoadTest() { chosen = &movies; }
         player::MoviePlayerFactory movies{ desktop.Os() };
+
+        // The strip once the movie has sent complete; load names the load in a failure.
+        void ExpectCompletedStrip(const char* load)
+        {
+            EXPECT_FALSE(tick->Timer1.Enabled()) << load;
+            EXPECT_FALSE(tick->Image2.Visible()) << load;
+            EXPECT_FALSE(tick->ProgressLabel.Visible()) << load;
+        }
+
+        // Repaints the control and checks that it shows the drawing of TickerMovie (below).
+        void ExpectTickerMovieDrawn(const char* load)
+        {
+            const os::Hwnd control = tick->Flash->Handle();
+            desktop.windows.InvalidateRect(control, nullptr);
+            desktop.windows.UpdateWindow(control);
+            const auto& ops = desktop.windows.LastPaint(control);
+            // The paint holds three operations; the fill is the second and the text the third.
+            ASSERT_EQ(ops.size(), 3u) << load;
+            EXPECT_EQ(ops[1].rect, desktop.windows.GetClientRect(control)) << load;
+            EXPECT_EQ(ops[1].color, os::Rgb(0x00, 0x20, 0x50)) << load;
+            EXPECT_EQ(ops[2].color, os::Rgb(0xFF, 0xFF, 0xFF)) << load;
+            EXPECT_EQ(ops[2].wide, L"Norvale headlines: 1 monitor(s)") << load;
+        }
     };
 
     // A script in the player's own format: it paints a fill and a text line that includes the
@@ -48,18 +73,20 @@
     desktop.downloads.Serve(base + "ticker4.swf", ticker);
 
     Start();
-    desktop.Advance(350);
-    // At 350 ms, two of the four parts have come, which gives 50%.
+    // Each reading comes 50 ms after a part: at 150, 350 and 550 ms.
+    desktop.Advance(150);
+    EXPECT_EQ(tick->ProgressLabel.Caption(), "Loading 25%");
+    desktop.Advance(200);
     EXPECT_EQ(tick->ProgressLabel.Caption(), "Loading 50%");
-    desktop.Advance(400); // the last part arrives at 700
+    desktop.Advance(200);
+    EXPECT_EQ(tick->ProgressLabel.Caption(), "Loading 75%");
+    desktop.Advance(200); // the last part arrives at 700
     EXPECT_EQ(tick->ProgressLabel.Caption(), "Fetching the headlines") << "ready 3 and 4 passed; the movie runs";
     EXPECT_TRUE(tick->Timer1.Enabled()) << "not complete yet";
     EXPECT_FALSE(tick->FlashMissing) << "version 10 passed the test at ready state 3";
     // Within this time the script's 500 ms timer sends complete, which ends the load.
     desktop.Advance(600);
-    EXPECT_FALSE(tick->Timer1.Enabled());
-    EXPECT_FALSE(tick->Image2.Visible());
-    EXPECT_FALSE(tick->ProgressLabel.Visible());
+    ExpectCompletedStrip("the first load");
     desktop.Advance(100);
     // The control takes the strip's width less the 10 pixels kept for the grab handle: 703 - 10 =
     // 693.
@@ -73,13 +100,7 @@
     EXPECT_EQ(urls[1], base + "ticker4.swf");
     EXPECT_TRUE(desktop.players.All().empty()) << "the hosted control was never asked for";
 
-    desktop.windows.InvalidateRect(tick->Flash->Handle(), nullptr);
-    desktop.windows.UpdateWindow(tick->Flash->Handle());
-    const auto& ops = desktop.windows.LastPaint(tick->Flash->Handle());
-    // The paint holds three operations; the fill is the second and the text the third.
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[1].color, os::Rgb(0x00, 0x20, 0x50));
-    EXPECT_EQ(ops[2].wide, L"Norvale headlines: 1 monitor(s)");
+    ExpectTickerMovieDrawn("the first load");
     // Twenty seconds on, the oops picture is still hidden.
     desktop.Advance(20'000);
     EXPECT_FALSE(tick->OopsImage.Visible()) << "the watchdog stopped";
@@ -101,6 +122,22 @@
     for (const auto& line : desktop.process.DebugLines())
         traced = traced || line == "movie " + base + "ticker4.swf: stopped: not a movie: markup (an HTML page?), not a movie";
     EXPECT_TRUE(traced);
+}
+
+TEST_F(MoviePlayerRoadTest, AMovieThatNeverCompletesKeepsItsLatestStatusOnTheStrip)
+{
+    // The script reports one status at once and another 300 ms later, and never sends complete.
+    desktop.downloads.Serve(ContentBaseUrl() + "ticker4.swf", os::sim::DownloadResponse::Body(R"lua(--!movie 1
+fscommand("ticker", "Fetching the headlines")
+stage.after(300, function() fscommand("ticker", "Sorting the headlines") end)
+)lua"));
+    Start();
+    desktop.Advance(200);
+    EXPECT_EQ(tick->ProgressLabel.Caption(), "Fetching the headlines");
+    desktop.Advance(400);
+    EXPECT_EQ(tick->ProgressLabel.Caption(), "Sorting the headlines");
+    EXPECT_TRUE(tick->ProgressLabel.Visible());
+    EXPECT_TRUE(tick->Timer1.Enabled()) << "a status does not end the load";
 }
 
 TEST_F(MoviePlayerRoadTest, AReloadFromTheMovieRebuildsTheControlsWhileTheMovieRuns)
@@ -125,9 +162,29 @@
     desktop.Advance(2000);
     EXPECT_FALSE(desktop.windows.IsWindow(first)) << "the first control is gone";
     EXPECT_NE(tick->Flash->Handle(), first);
-    EXPECT_FALSE(tick->Timer1.Enabled()) << "the second load completed";
+    ExpectCompletedStrip("the second load");
     const auto& requests = desktop.downloads.Requests();
     ASSERT_EQ(requests.size(), 5u); // fake, ticker, feed, fake, ticker
     EXPECT_TRUE(requests[2].cancelled) << "the feed of the destroyed control";
     EXPECT_EQ(desktop.downloads.Running(), 0u);
+    desktop.Advance(300);
+    ExpectTickerMovieDrawn("the second load");
 }
+
+TEST_F(MoviePlayerRoadTest, ClosingTheStripCancelsTheMovieStillDownloading)
+{
+    os::sim::DownloadResponse ticker = os::sim::DownloadResponse::Body(TickerMovie);
+    ticker.delayMs = 5000;
+    desktop.downloads.Serve(ContentBaseUrl() + "ticker4.swf", ticker);
+    Start();
+    desktop.Advance(100);
+    const auto& requests = desktop.downloads.Requests();
+    ASSERT_EQ(requests.size(), 2u); // fake, ticker
+    EXPECT_EQ(desktop.downloads.Running(), 1u);
+    Close();
+    EXPECT_TRUE(requests[1].cancelled);
+    EXPECT_EQ(desktop.downloads.Running(), 0u);
+    // Past the time at which the movie would have come.
+    desktop.Advance(6000);
+    EXPECT_EQ(requests.size(), 2u) << "a closed strip asks for nothing more";
+}
